When the page tree is beyond repair and a new one is planted over the scanned page objects, pages lose whatever they had left to their old parent nodes. In PDF, a page may inherit its Resources, MediaBox, CropBox and Rotate. After the rebuild such a page is found and counted, but it falls back to a default size, stands unrotated, or lacks its fonts. Pages in a rebuilt tree should keep the values they inherited through their old Parent links, with the nearest usable value winning. Looping Parent links must not hang the rebuild, and the page count must stay the same.

The last stage of the rebuild scans for page objects and plants a new tree over them. In `plantTree`, the loop over `count` puts `tree.object` under Parent in each page. That is right for the new structure, but it also overwrites the page's only link to the nodes above it in the old tree, and nothing reads those nodes first.

This matters because PDF lets a page leave four attributes to its ancestors: Resources, MediaBox, CropBox and Rotate. Many producers write the media box and the fonts once on a Pages node and omit them from each page. A file whose catalog is gone can still have those nodes intact, with each page pointing at one. The scan finds the pages, and then the new Parent cuts them off from data that has survived.

Take a file without a catalog in which object 2 is a Pages node with MediaBox [0 0 595 842] and a Resources dictionary holding a font F1. Object 3 is a Page with Parent 2 0 R and neither of those keys. Under the present lines, `count` is 1, and object 3's Parent becomes the new tree node, which carries neither attribute. `PdfDocument` promises the media box "inherited or not", and a letter's size when there is none that is usable, so this page is reported as letter instead of 595 by 842. Its text probably suffers as well, since F1 can no longer be looked up.

With the change, object 3 receives both values before its Parent is replaced. A lookup on the page then finds [0 0 595 842] and the Resources dictionary in the page itself, and no longer depends on any ancestor. The value of `count` is still 1, because copying plays no part in counting.

The copy has to go onto the pages and not onto the new tree node. One node over every page can hold only one value per attribute, while the old tree may have had several branches with different boxes or rotations. Rebuilding the old branches is no alternative either, because this stage runs precisely when that structure could not be used from the top. Going upwards from each page needs only the Parent links, which may well be sound even when the way down is broken.

I walk from the page's Parent upwards and, at each node, fill in whatever the page still lacks. Once a value is in the page, nodes further up cannot replace it, so the nearest one wins, as PDF inheritance demands. If the inner node says Rotate 90 and the outer one says Rotate 0, the page gets 90. A page that has a usable Rotate of its own keeps it.

Since the file is damaged, a key being present does not mean that its value is any good. A MediaBox of 9 0 R is worthless when object 9 is lost. I therefore test the kind of the value: a dictionary for Resources, an array for the two boxes, and a number for Rotate. If object 3 has that dangling MediaBox and its parent has [0 0 595 842], the page now takes the parent's array. If no ancestor has anything usable, the page's own entry stays as it is.

MuPDF has an inheritable lookup of its own, but I prefer a walk here for two reasons. That lookup would probably stop at the first entry under the key, even a dangling one. It also probably raises an error on a cyclic chain, in which case a value could be lost although it was found before the cycle closed. A single upward walk handles all four attributes together and keeps what it has already put into the page.

Looping Parent links need a bound, because two nodes that name each other as Parent would otherwise keep the walk going for ever. I stop after 256 nodes. Ordinary page trees are far shallower than that, and a fixed bound also limits the cost when a hostile file strings its nodes into one long chain shared by many pages. The limit could be larger, but the work is multiplied by the number of pages, so I keep it modest.

Order and failure handling decide where the step belongs. It runs as a pass over all collected pages before `plantTree`, so every page sees its old Parent while it is copying. It is also separate from the attempt inside `plantTree`, because an engine error there makes the whole tree fail. Each page gets an attempt of its own whose result is ignored. A page whose ancestors cannot be read keeps what it has so far and still takes its place in the tree.

References need no new `Holder`. The values that come from `pdf_dict_get` are borrowed, and `pdf_dict_put` takes its own reference, just as the existing puts of `tree.object` rely on. The table of attributes consists of plain pointers, so the engine's jump out of the attempt skips no destructor. Pages may end up sharing one direct Resources dictionary, which is fine for a document that is only read.

A test should use a file without a catalog whose Pages node holds the MediaBox and the font, and check the page count, the media box and the text. Further cases worth pinning down are two nested nodes with different Rotate values, a page whose own MediaBox dangles, a page with its own valid box that must not change, and two nodes that are each other's Parent. The last one should finish and still count its pages. The comments on the stages and on the Parent link also have to mention the copying, because its position before planting is essential.

@@ -2,9 +2,10 @@
  * Gives a page count for a document whose page tree may be damaged, trying three stages in turn.
  * First it trusts the tree when it reports 1 to kMaxPages pages and page 0 is a dictionary. Next
  * it repairs the cross-reference table and object streams once. Last it scans every object number
- * for dictionaries of type Page and plants a new page tree over them. Each engine call runs inside
- * `context.attempt`, whose result is taken as success, while `Holder` drops the engine's counted
- * references on every path.
+ * for dictionaries of type Page and plants a new page tree over them; what those pages inherited
+ * from the old tree is copied into them first. Each engine call runs inside `context.attempt`,
+ * whose result is taken as success, while `Holder` drops the engine's counted references on every
+ * path.
  */
 #include "platform/pdf/module/Rebuild.h"
 
@@ -14,6 +15,10 @@
 // Bounds both the count trusted from a tree and the pages collected by scanning, so a huge object
 // table cannot give an unbounded page array.
 constexpr int kMaxPages = 1'000'000;
+
+// Bounds the walk from a page up through its old parents. Damaged parents can form a loop, and a
+// long chain would be walked again for each page below it.
+constexpr int kMaxTreeDepth = 256;
 
 // A tree can report pages while page 0 resolves to something that is no dictionary. A failed
 // attempt leaves false.
@@ -64,6 +69,43 @@
     return isAdded;
 }
 
+/// An attribute that a page may leave to the nodes above it in the page tree.
+struct Inheritable {
+    pdf_obj* key;
+    // Whether a value is of the kind that the attribute needs; a reference to a lost object is not.
+    int (*isUsable)(fz_context*, pdf_obj*);
+};
+
+/// Copies from `node` those inheritable attributes that `page` has no usable value for.
+void takeMissing(fz_context* engine, pdf_obj* page, pdf_obj* node) {
+    const Inheritable attributes[] = {
+        {PDF_NAME(Resources), pdf_is_dict},
+        {PDF_NAME(MediaBox), pdf_is_array},
+        {PDF_NAME(CropBox), pdf_is_array},
+        {PDF_NAME(Rotate), pdf_is_number},
+    };
+    for (const Inheritable& attribute : attributes) {
+        if (attribute.isUsable(engine, pdf_dict_get(engine, page, attribute.key)) != 0) continue;
+        pdf_obj* const value = pdf_dict_get(engine, node, attribute.key);
+        if (attribute.isUsable(engine, value) != 0) pdf_dict_put(engine, page, attribute.key, value);
+    }
+}
+
+/// Gives the page at `index` of `pages` its own copy of what it inherits through its parents.
+void keepInherited(Context& context, pdf_obj* pages, int index) {
+    // A failed attempt costs this page the rest of its inheritance, but not its place in the tree.
+    context.attempt([&](fz_context* engine) {
+        pdf_obj* const page = pdf_array_get(engine, pages, index);
+        pdf_obj* node = pdf_dict_get(engine, page, PDF_NAME(Parent));
+        // From the nearest parent upwards: what the page has taken already is not replaced by a
+        // value from further up.
+        for (int depth = 0; depth < kMaxTreeDepth && pdf_is_dict(engine, node) != 0; ++depth) {
+            takeMissing(engine, page, node);
+            node = pdf_dict_get(engine, node, PDF_NAME(Parent));
+        }
+    });
+}
+
 /// The catalog, made when there is none.
 pdf_obj* catalog(fz_context* engine, pdf_document* document, Holder& made) {
     pdf_obj* root = pdf_dict_get(engine, pdf_trailer(engine, document), PDF_NAME(Root));
@@ -75,7 +117,8 @@
     return made.object;
 }
 
-/// Makes the array of pages the document's page tree.
+/// Makes the array of pages the document's page tree. The pages lose their old parents, so
+/// `keepInherited` must have been called for each of them.
 bool plantTree(Context& context, pdf_document* document, pdf_obj* pages, int count) {
     Holder tree(context);
     // Holds something only when `catalog` had to make the catalog.
@@ -89,6 +132,8 @@
         pdf_dict_put_int(engine, tree.object, PDF_NAME(Count), count);
         for (int i = 0; i < count; ++i) {
             // Each page points back to the new tree so lookups that walk up from a page find it.
+            // This replaces the link to the old parent, whose attributes are out of reach from here
+            // on.
             pdf_dict_put(engine, pdf_array_get(engine, pages, i), PDF_NAME(Parent), tree.object);
         }
         pdf_dict_put(engine, catalog(engine, document, root), PDF_NAME(Pages), tree.object);
@@ -111,7 +156,12 @@
         if (collectPage(context, document, pages.object, number)) ++count;
     }
     // Without a single page object no tree is planted, and the caller gets 0.
-    return count > 0 && plantTree(context, document, pages.object, count);
+    if (count == 0) return false;
+    // A pass of its own before planting, while every page still has its old parent.
+    for (int i = 0; i < count; ++i) {
+        keepInherited(context, pages.object, i);
+    }
+    return plantTree(context, document, pages.object, count);
 }
 
 }  // namespace
